Screenshots taken on a desktop that isn't set to English often go unrecognised. German macOS, for example, names them "Bildschirmfoto 2024-05-01 um 10.11.12.png", and no word we look for occurs in that, so these users are never offered the files for deletion. Please recognise the names used in German, Dutch, Italian, Spanish, Portuguese, Swedish, Danish, Norwegian, Finnish, Polish, Czech, Turkish, Russian and Korean when the name starts with the local term and also carries a date or time. Accented letters should work in composed and decomposed form. Names accepted today must stay accepted.

The date step in isScreenshot() accepts a name only when the lower-cased name contains one of the keywords and a date pattern also matches. The keywords are English or fragments of English: "screenshot", "capture", "snap", "grab", "shot", "pic", "img" and a few compounds. Desktop systems translate the word they put in front of the date, so a perfectly ordinary screenshot from a German or Italian system contains none of them. What remains after that step is the check against toolNames, which doesn't help either, because the system's own capture tool doesn't put its name in the file.

Take "Bildschirmfoto 2024-05-01 um 10.11.12.png". Its lower-cased form contains no keyword, so the date step fails before the date is even searched for. No entry of toolNames occurs in it, and the function returns false. French gets by almost by accident, since "Capture d'écran" contains "capture". Spanish "Captura de pantalla" misses the same keyword by one letter.

The smallest change would be to append the translated words to keywords. I don't want that, because keywords are matched anywhere in the name. That suits short English fragments, which tools place wherever they like, but the translated terms come from the system and stand at the very start. Holding them to that position keeps a name like "alte schermata 2024-05-01.png" out, and that matters when the result may lead to an offer to delete a file.

The other candidate is the prefixes table, whose entries are enough on their own. That is too generous here. "Schermata" is an everyday Italian word for a screen, and "Schermata iniziale.png" may well be a design somebody drew. So I ask for a date or time as well, the same bar that the keywords have to clear. The new words therefore go into their own array, localizedNames, and join the keyword check on the left side of the existing date condition.

A plain prefix comparison would still accept the start of a longer word. "Schermatabelle 2024-05-01.png" starts with "schermata" but is something else. I therefore look at the character after the term and refuse it if it is a letter. A space, an underscore, a hyphen or a digit passes, so "Bildschirmfoto_20240501_101112.png" is treated like the macOS form. That is better than writing a trailing space into each term, which would tie the rule to one style of naming.

Accents need care. The same Swedish name can reach us with "ä" as one code unit or as "a" followed by U+0308, depending on the file system and on what has copied the file. Korean syllables can likewise arrive split into their parts. The array holds composed forms, so startsWithLocalizedName() normalizes the lower-cased name to form C before comparing. I keep that inside this one function and don't normalize lowerCased itself, because the keyword and tool checks read that string too and their results shouldn't move. Listing both spellings of each accented term would avoid the call, but two entries that look identical in an editor are easy to break.

With the new lines, "Bildschirmfoto 2024-05-01 um 10.11.12.png" still has no keyword, but it begins with "bildschirmfoto" and the next character is a space, so the date search runs. Both 2024-05-01 and 10.11.12 are shapes that the date patterns probably cover already, and a test should confirm it. The result becomes true. For a decomposed "Skärmavbild 2024-05-01 kl. 10.11.12.png", normalization joins the "a" and U+0308 first, and the name then goes the same way. "Schermatabelle 2024-05-01.png" stops at the "b" after the term and stays false.

Cost deserves a thought, since this function probably runs over whole folders. The existing prefix check compares first characters before it calls QStringView::startsWith, and I want the same shortcut for the new array. I move that comparison into a small beginsWith() helper that both use, which leaves startsWithAny() with the same result. The localized check comes second in the ||, so a name with a keyword never reaches the normalization, and the date search still comes last.

No accepted name can become refused. The left side of the date condition only gains an alternative, and the steps around it are untouched. A bare date stays refused too: the tests already require that "2024-05-01_10-11.png" is no screenshot, and it has neither a keyword nor a localized term. The comment above the condition says that dates decide nothing without a keyword, which stops being true, so it has to mention the localized names.

Tests should pin one dated name for each term, with the accented and Korean ones in both composed and decomposed form, plus an upper-case variant. On the refusing side I want a term without any date, a term in the middle of a name, and a term that runs on into a longer word. If a test compares against a separately written version of the rule, that version probably needs the new terms only once its sample names include them.

@@ -40,6 +40,26 @@
     u"screenshot",      u"screen_shot",     u"capture",       u"snap", u"grab", u"screen_capture",
     u"display_capture", u"desktop_capture", u"image_capture", u"shot", u"pic",  u"img"};
 
+/// What desktops that aren't set to English put first in a screenshot's name; lower-cased and composed
+/// (NFC). Some are everyday words, so like a keyword they decide nothing without a date.
+constexpr std::array<QStringView, 15> localizedNames = {
+    u"bildschirmfoto",      // German
+    u"captura de ecrã",     // Portuguese
+    u"captura de pantalla", // Spanish
+    u"captura de tela",     // Brazilian Portuguese
+    u"ekran resmi",         // Turkish
+    u"näyttökuva",          // Finnish
+    u"schermafbeelding",    // Dutch
+    u"schermata",           // Italian
+    u"skjermbilde",         // Norwegian
+    u"skärmavbild",         // Swedish
+    u"skærmbillede",        // Danish
+    u"snímek obrazovky",    // Czech
+    u"zrzut ekranu",        // Polish
+    u"снимок экрана",       // Russian
+    u"스크린샷",            // Korean
+};
+
 constexpr std::array<QStringView, 10> toolNames = {u"cleanshot", u"lightshot",  u"snagit",    u"monosnap",
                                                    u"skitch",    u"xnip",       u"greenshot", u"flameshot",
                                                    u"spectacle", u"rectangular"};
@@ -158,18 +178,35 @@
     });
 }
 
-/// `name` isn't empty. Most prefixes are told apart by their first character, without a call.
+/// Neither is empty. Most beginnings are told apart by their first character, without a call.
+bool beginsWith(QStringView name, QStringView beginning)
+{
+    return name.front() == beginning.front() && name.startsWith(beginning);
+}
+
+/// `name` isn't empty.
 bool startsWithAny(QStringView name, QStringView Prefix::*prefix)
 {
     return std::ranges::any_of(prefixes, [name, prefix](const Prefix &candidate) {
-        const QStringView beginning = candidate.*prefix;
-        return name.front() == beginning.front() && name.startsWith(beginning);
+        return beginsWith(name, candidate.*prefix);
     });
 }
 
 template <size_t count> bool containsAny(QStringView lowerCased, const std::array<QStringView, count> &words)
 {
     return std::ranges::any_of(words, [lowerCased](QStringView word) { return lowerCased.contains(word); });
+}
+
+/// Whether the name begins with one of `localizedNames`, and not just with a longer word that starts alike.
+/// `lowerCased` isn't empty. Its accents and Hangul may be decomposed, depending on the file system; the
+/// words are composed.
+bool startsWithLocalizedName(const QString &lowerCased)
+{
+    const QString composed = lowerCased.normalized(QString::NormalizationForm_C);
+    const QStringView name = composed;
+    return std::ranges::any_of(localizedNames, [name](QStringView word) {
+        return beginsWith(name, word) && name.size() > word.size() && !name[word.size()].isLetter();
+    });
 }
 
 char16_t codeUnit(char byte)
@@ -220,8 +257,9 @@
     if (matchesAny(compiledFullNamePatterns(), fileName, counts)) {
         return true;
     }
-    // The dates are searched for last of the two: without a keyword they decide nothing.
-    if (containsAny(lowerCased, keywords) && matchesAny(compiledDatePatterns(), fileName, counts)) {
+    // The dates are searched for last: without a keyword or a localized name they decide nothing.
+    const bool hasTellingWord = containsAny(lowerCased, keywords) || startsWithLocalizedName(lowerCased);
+    if (hasTellingWord && matchesAny(compiledDatePatterns(), fileName, counts)) {
         return true;
     }
     return containsAny(lowerCased, toolNames);
